When handing staged data to the library fails after an in-place send buffer has been made anew, the data counts as delivered, so a later send can go out empty without an error. A failed hand-over must report its error and keep the data for the next attempt, and must not touch another send buffer.

When more data is packed after a send, handOverStaged makes the buffer anew and ends with the entry saying that handedBytes is total and used is 0, and only then returns what packInto gives. The bookkeeping therefore assumes success. If packInto fails, the rebuilt buffer is empty while the entry claims the library has everything. The error goes back once, but the next call meets the e->used == 0 test and has nothing left to do. packInto has a related gap: it ignores the result of pvm_setsbuf, so when the switch to bufid fails, pvm_pkbyte packs into whatever send buffer is active and its success is taken as a hand-over to bufid.

Take 4096 bytes already handed over and 100 more staged, so total is 4196, and let pvm_pkbyte return PvmNoMem. Today the entry is left with handedBytes 4196 and used 0, and a repeated hand-over finds no work although the library holds no data. With the change, handed is nullptr, handedBytes is 0, and stage holds the 4196 bytes with used and capacity both at 4196. The next call then sees staged data and can give that block to the buffer. If pvm_setsbuf fails with PvmNoSuchBuf instead, packInto returns that code at once, and the active buffer receives no bytes.

I put the data back into stage because that is the state the entry is in before any hand-over, so the retry needs no extra flag. Dropping the entry would be simpler, but it would throw away data that is still in memory. Ownership stays simple as well: whole has one owner at a time, either handed or stage, so it is not freed twice. Setting capacity to total lets later packs grow the block as usual.

The result on success remains the one from pvm_pkbyte. A test probably needs a stand-in for the PVM calls: fail the pack after a rebuild, check that the error comes back, then hand over again and check that all bytes arrive in order. A second case should fail pvm_setsbuf and check that the active buffer gains nothing.

@@ -177,8 +177,10 @@
 // send buffer as it was.
 static int packInto(int bufid, int active, char* data, size_t bytes)
 {
-    pvm_setsbuf(bufid);
-    int rc = pvm_pkbyte(data, (int)bytes, 1);
+    int rc = pvm_setsbuf(bufid);
+    if (rc < 0)
+        return rc;  // the pack would go into some other buffer
+    rc = pvm_pkbyte(data, (int)bytes, 1);
     if (active != bufid)
         pvm_setsbuf(active > 0 ? active : 0);
     return rc;
@@ -187,7 +189,8 @@
 // The first hand-over gives the library the staged block itself. A later one
 // (more was packed after a send) cannot add a fragment per round, so the
 // buffer is made anew under the same id (the library gives the id just freed
-// to the next buffer it makes) and receives everything as one fragment.
+// to the next buffer it makes) and receives everything as one fragment. If
+// that last pack fails, everything is staged again for the next hand-over.
 int handOverStaged(int bufid)
 {
     KeptBuffer* e = findEntry(bufid);
@@ -233,7 +236,15 @@
     e->handedBytes = total;
     e->stage = nullptr;
     e->used = e->capacity = 0;
-    return packInto(bufid, active, whole, total);
+    rc = packInto(bufid, active, whole, total);
+    if (rc < 0) {
+        // the rebuilt buffer is empty: nothing counts as handed over
+        e->handed = nullptr;
+        e->handedBytes = 0;
+        e->stage = whole;
+        e->used = e->capacity = total;
+    }
+    return rc;
 }
 
 int rawCopyOfInPlace(int bufid)
